The node tests mostly show which sizes are turned down, and say little about the ones that must be taken. No test gives the group class a size or sets the class option through the configuration, and none configures a size of 1. The case for a missing configuration claims to keep every default but looks at one priority. Extension registration is not checked for a null module or an unusable size, nor for the last slot with the largest size. Please cover these, so that an off-by-one in a range or a misrouted configuration word is caught.

The configuration record documents a plain rule for its size words: a value replaces the default when it lies in 1..65534, and any other value leaves the default in place. Registration has the same range for its size argument, with slots 0..15. A range like that has four interesting values, namely 0, 1, 65534 and 65535. I want the tests to hold the accepting values as firmly as the refusing ones, because a comparison written with the wrong operator only shows at those points.

The configuration test sets the server mode word to 1 and the login option word to 0x80, but it leaves the class option word at whatever the zeroed structure holds, and it leaves the group size alone. If the node handed the server mode to the classes as their option, nothing in that test would object. I therefore set the class option to 6, a value that differs from the server mode 1 and from the default option 1. I also set the group size to 65535, which has to fall back to 32.

The fakes make this easy to observe. The peer and group fakes pass Initialize to an inner recording module, which writes a line with the size and the option. With the configuration above, the registered class must record "Initialize 100 6", the peer class "Initialize 256 6" and the group class "Initialize 32 6". Today the same test compares only the SetNodeType and SetServerMode lines of the peer class at its end, so a wrong group size or a lost option passes there.

The test for a null configuration has a name that promises more than it does. It checks the peer maximum, then usSendSize[2] against 256, and then the Initialize lines. The documented defaults for the four priorities are 64, 64, 256 and 128. If the fourth default became 64 by mistake, this test would still pass as it stands. Comparing all four in a loop makes it fail and name the priority, and the existing comparison with 256 survives as the third round of that loop.

I check the receive sizes in the same loop. They are a quarter more than the send sizes, so the defaults give 80, 80, 320 and 160. The last two are useful because they come from different send sizes, so a receive size taken from the wrong priority shows up as well. I keep the expected values as literal numbers instead of computing them in the test, since a formula repeated there could repeat the same mistake.

For the lower end I add a case in which the peer, group and object sizes and all four priority sizes are 1. A range check written as greater than 1 would give 256 peers, 32 groups and the priority defaults. With the correct check, usPeerMax is 1, and each send size is 1. Each receive size is also 1, because a quarter of 1 is 0 in integer arithmetic. The class option is 2 in this case, so the peer and group classes both record "Initialize 1 2".

The object size does not appear in any recorded line, so it has to be judged by behaviour. The fixture's start adds the anchor object, which fills a table of one. Adding another object must then give 0, whereas the default of 512 units would accept it. After the anchor is deleted, the new object must fit, and it must land in the same unit, which is the upper 16 bits of the handle. This shows that the refusal came from the full table and not from the name or the class.

The upper end gets its own case with 65534 for the peer class, the group class and the four priorities. Here the peer and group classes record "Initialize 65534 2", and the receive sizes stop at 65535, because 65534 plus 16383 no longer fits the field. I leave the object size at its default in this case. A table of 65534 units would probably cost noticeable memory and would show nothing that I could check cheaply.

I considered one table-driven test for both ends. A started node cannot be initialised again after Clean, so each row would need a freshly built node with new parts. Two separate tests that each call start once are shorter and use the fixture as it is meant to be used. The few repeated lines are a fair price for that.

The registration test covers a refused slot 16 for extensions, but no refused size or null module for them. The three new rows use slot 4, which is free, so an occupied slot cannot be the reason for the refusal. A null module, a size of 0 and a size of 65535 must all give 0. Extension and class registration probably share one check inside the node, but the interface offers two calls, and the tests should not depend on that.

On the accepting side I register another extension in slot 15 with size 65534 and link slot 0 to it. The link is recorded by the module in the first slot, so the list for ext grows from "Link 5" to "Link 5" followed by "Link 15". That comparison comes after the existing one, which therefore keeps its exact meaning. The second module is a local object just like extraExt, which is already registered on a running node there, so its lifetime raises no new question.

I do not do the same for a class in slot 15. Registering a local class module successfully on a running node would depend on how Clean treats a module that was never initialised, and I would have to check that first. Nothing outside the tests changes, and every new expectation follows from the documented ranges and defaults or from what the fakes record. What the cases should pin down is exactly that: the nearest accepted and refused sizes, and the route each configured word takes to its reader.

@@ -39,7 +39,9 @@
   cfg.uPrioSize[2] = 40;     // taken
   cfg.uWord[0] = 70000;      // capped at 65535 in the socket configuration
   cfg.uWord[5] = 12;
+  cfg.uGroupMax = 65535;  // out of range: default 32
   cfg.uWord[kPGNodeCfgWordServerMode] = 1;
+  cfg.uWord[kPGNodeCfgWordClassOption] = 6;  // neither the default nor the server mode
   cfg.uWord[kPGNodeCfgWordLoginOption] = 0x80;
   cfg.uSockOption = 9;
   ASSERT_TRUE(start(&cfg));
@@ -67,18 +69,74 @@
   EXPECT_EQ(proc()->GetNodeOption(), 0x80u);
   EXPECT_EQ(peer->cls.calls("SetNodeType"), std::vector<std::string>{"SetNodeType client"});
   EXPECT_EQ(peer->cls.calls("SetServerMode"), std::vector<std::string>{"SetServerMode 1"});
+  // The class option goes to every module, registered or built in. The sizes of the two built-in
+  // classes are the defaults, as both configured ones were out of range.
+  EXPECT_EQ(cls.calls("Initialize"), std::vector<std::string>{"Initialize 100 6"});
+  EXPECT_EQ(peer->cls.calls("Initialize"), std::vector<std::string>{"Initialize 256 6"});
+  EXPECT_EQ(group->cls.calls("Initialize"), std::vector<std::string>{"Initialize 32 6"});
 }
 
 TEST_F(CPGNodeTest, NullConfigurationKeepsEveryDefaultAndClassOptionOne) {
   ASSERT_TRUE(start());
   EXPECT_EQ(sock->config.usPeerMax, 256);
-  EXPECT_EQ(sock->config.usSendSize[2], 256);
+  // Each priority has its own default, and its receive size is a quarter more.
+  const int sendSizes[] = {64, 64, 256, 128};
+  const int recvSizes[] = {80, 80, 320, 160};
+  for (unsigned int prio = 0; prio < 4; ++prio) {
+    EXPECT_EQ(sock->config.usSendSize[prio], sendSizes[prio]) << "priority " << prio;
+    EXPECT_EQ(sock->config.usRecvSize[prio], recvSizes[prio]) << "priority " << prio;
+  }
   // The two numbers are the registered size and the class option. The peer class is given 256, the
   // same default that appears as usPeerMax, whatever table size the fake was built with.
   EXPECT_EQ(cls.calls("Initialize"), std::vector<std::string>{"Initialize 100 1"});
   EXPECT_EQ(peer->cls.calls("Initialize"), std::vector<std::string>{"Initialize 256 1"});
   EXPECT_EQ(group->cls.calls("Initialize"), std::vector<std::string>{"Initialize 32 1"});
   EXPECT_EQ(ext.calls("OnInitialize"), std::vector<std::string>{"OnInitialize 5"});
+}
+
+// The lower end of the range 1..65534. The object size shows in no recorded line, so it is judged
+// by what still fits into the table.
+TEST_F(CPGNodeTest, TheSmallestConfiguredSizesAreTakenAsGiven) {
+  PGNodeCfg cfg = zeroCfg();
+  cfg.uPeerMax = 1;
+  cfg.uGroupMax = 1;
+  cfg.uObjMax = 1;
+  for (unsigned int &size : cfg.uPrioSize) size = 1;
+  cfg.uWord[kPGNodeCfgWordClassOption] = 2;
+  ASSERT_TRUE(start(&cfg));  // anchor takes the only unit
+  EXPECT_EQ(sock->config.usPeerMax, 1);
+  for (unsigned int prio = 0; prio < 4; ++prio) {
+    EXPECT_EQ(sock->config.usSendSize[prio], 1) << "priority " << prio;
+    // A quarter of 1 is 0 in whole numbers, so nothing is added.
+    EXPECT_EQ(sock->config.usRecvSize[prio], 1) << "priority " << prio;
+  }
+  EXPECT_EQ(peer->cls.calls("Initialize"), std::vector<std::string>{"Initialize 1 2"});
+  EXPECT_EQ(group->cls.calls("Initialize"), std::vector<std::string>{"Initialize 1 2"});
+  EXPECT_EQ(node->ObjectAdd("second", 3, 0, 0), 0u) << "the anchor fills the table";
+  // The same call succeeds once the unit is free, so the refusal was about room and not about the
+  // name or the class.
+  node->ObjectDelete(anchor);
+  const unsigned int second = node->ObjectAdd("second", 3, 0, 0);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(second >> 16, anchor >> 16) << "there is one unit";
+  EXPECT_EQ(node->ObjectGetByName("second"), second);
+}
+
+// The upper end of the same range; one more, 65535, would give the defaults.
+TEST_F(CPGNodeTest, TheLargestConfiguredSizesAreTakenAsGiven) {
+  PGNodeCfg cfg = zeroCfg();
+  cfg.uPeerMax = 65534;
+  cfg.uGroupMax = 65534;
+  for (unsigned int &size : cfg.uPrioSize) size = 65534;
+  cfg.uWord[kPGNodeCfgWordClassOption] = 2;
+  ASSERT_TRUE(start(&cfg));
+  EXPECT_EQ(sock->config.usPeerMax, 65534);
+  for (unsigned int prio = 0; prio < 4; ++prio) {
+    EXPECT_EQ(sock->config.usSendSize[prio], 65534) << "priority " << prio;
+    EXPECT_EQ(sock->config.usRecvSize[prio], 65535) << "priority " << prio;
+  }
+  EXPECT_EQ(peer->cls.calls("Initialize"), std::vector<std::string>{"Initialize 65534 2"});
+  EXPECT_EQ(group->cls.calls("Initialize"), std::vector<std::string>{"Initialize 65534 2"});
 }
 
 TEST_F(CPGNodeTest, RegistrationRefusesBadArgumentsAndOccupiedSlots) {
@@ -99,6 +157,9 @@
       {"occupied class slot", node->ClassRegister(&extra, 2, 1)},
       {"occupied ext slot", node->ExtRegister(&extraExt, 0, 1)},
       {"ext slot 16", node->ExtRegister(&extraExt, 16, 1)},
+      {"null ext", node->ExtRegister(nullptr, 4, 1)},
+      {"ext size 0", node->ExtRegister(&extraExt, 4, 0)},
+      {"ext size 65535", node->ExtRegister(&extraExt, 4, 65535)},
       {"link to empty slot", node->ExtLink(0, 5)},
   };
   for (const Case &c : cases) EXPECT_EQ(c.result, 0u) << c.what;
@@ -107,6 +168,11 @@
   // The link is told to the module in the first slot given, with the number of the second, so ext
   // in slot 0 records 5.
   EXPECT_EQ(ext.calls("Link"), std::vector<std::string>{"Link 5"});
+  // The last slot and the largest size are still accepted, and the slot can be linked to.
+  FakeExt lastExt;
+  EXPECT_EQ(node->ExtRegister(&lastExt, 15, 65534), 1u);
+  EXPECT_EQ(node->ExtLink(0, 15), 1u);
+  EXPECT_EQ(ext.calls("Link"), (std::vector<std::string>{"Link 5", "Link 15"}));
 }
 
 TEST_F(CPGNodeTest, InitializeFailuresLeaveTheNodeCleanedAndNotRunning) {
